When the file store runs out of room, it reports a success that did not happen. Write can answer 1 for bytes that the system later refuses, and closing then pads the file with zeros up to the claimed length. The "file" event repeats that length, even when the old tail could not be cut off. Write should answer 0 as soon as the system refuses bytes. The event's "bytes" should be what the system took, or the file's actual size if the cut is refused. When a write, the cut or the close is refused, the event should also carry a "failure" field reading "write", "cut" or "close". Successful runs should publish the same event as today.

The fault starts with what fwrite's return value means. OpenForWriting returns a stream with the library's default buffering, so for a small block fwrite usually just copies the bytes into memory and returns the full count. Write adds that count to written_, sees that put equals byteCount, and answers 1. At that point the system has not been asked for anything, so the answer is a promise and not a fact.

The promise comes due in Finish, which calls fflush, CutAt and fclose and looks at none of their results. If fflush fails, written_ still holds the promised count, and CutAt receives it. ftruncate extends a file as readily as it shortens one, so the missing bytes come back as zeros. The event then publishes written_ as "bytes", and an observer has no way to tell this file from a good one.

Take a new file on a file system with no free block, and one Write of 100 bytes. Today fwrite buffers the 100 bytes, put is 100, and Write answers 1. In Finish the flush fails, CutAt(file_, 100) typically still succeeds because a hole needs no block, and the file ends up as 100 zero bytes with an event saying "bytes" 100. With an unbuffered stream, fwrite returns 0, failed_ becomes true and Write answers 0. The cut is then at 0, and the event carries "bytes" 0 and "failure" "write".

The second case is an existing file of 100 bytes over which 40 new bytes are written, where the system refuses to shorten it. Today the result of ftruncate is cast to void, so the event says 40 while the file still holds 100, the last 60 being old content. I want CutAt to report the refusal and the event to give the size the open file really has. That makes it "bytes" 100 with "failure" "cut".

For the first half I make the stream unbuffered with setvbuf right after it is opened, before any other operation on it, as the standard requires. From then on fwrite's count is the number of bytes the system accepted, so the existing arithmetic on written_ and failed_ becomes correct without changing. A partial write also works: if 40 of 100 bytes go in, written_ grows by 40, Write answers 0, and the cut lands at 40.

The obvious alternative is to keep the buffer and check fflush in Finish. That comes too late, because Write has already answered 1 and the module has lost its chance to react. It also leaves unsent bytes in the stream, which fclose may try to send again after the cut. Calling fflush inside Write would fix the answer, but after a failure the count of bytes that reached the file would still be unknown. Without a buffer neither problem exists, and the explicit fflush in Finish has nothing left to do.

The cost is at least one system call per Write instead of one per filled buffer. The launcher's and locator's expected transcripts show a single Write of 100 or 40 bytes for a file, so in those runs there is little for a buffer to merge. A caller that writes many tiny pieces would pay more, and the benchmark that uses the store is worth checking for that. I accept this because a host's file store is expected to answer for each Write as it happens.

If setvbuf itself fails, OpenForWriting closes the stream and returns null, just as a failed fopen does. Carrying on with a buffered stream would quietly bring the old behaviour back. I expect this branch practically never to run, but it keeps the rule simple: an open stream is always one whose counts can be trusted.

The closing steps move into a helper that returns how the writing ended: the byte count and the first step that was refused. Order matters there. A refused write is named first, because a later refusal is probably a consequence of it. The size is asked for only when the cut fails, and before fclose, while the descriptor is still valid. On POSIX lseek to the end gives it, and moving the offset does no harm because no write follows. If the system will not tell the size either, the written count is the best figure left. A refused fclose keeps the byte count and only names the step.

I put the outcome into the event because Close returns nothing and Finish already publishes there. NoteMisuse would be the wrong place, since a full disk is not a mistake of the module's. The extra field appears only after a refusal, so an observer that compares the whole event of a normal run still gets "path" and "bytes" alone. The field's value has to be built as a std::string, because the event's value type also accepts bool and a bare character pointer should not depend on overload rules.

Scripted failures stay separate from real ones. When the host's writeFails is set or the countdown fires, the condition in Write skips the whole block, so failed_ is not set. The later event therefore carries no "failure", which is right because the system refused nothing. In Finish the three members are now reset before the event is built from the local result, so the observer sees the store already closed. The path still comes from path_, which Finish leaves alone.

A test on Linux can provoke the refusal by lowering RLIMIT_FSIZE to 40 with SIGXFSZ ignored and then writing 100 bytes. It should see Write answer 0, a file of exactly 40 bytes equal to the first 40 written, and an event with "bytes" 40 and "failure" "write". A second test should replace a longer file with a shorter one and check that the event has exactly two fields and the old tail is gone. The refused cut is harder to set up portably, so I would leave that case to review unless a suitable file system is at hand.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -28,21 +29,58 @@
 }
 
 // The file opened to be written from its start: an existing one as it stands, else a new one.
+// It is unbuffered, so that fwrite counts the bytes that the system took, not bytes that a
+// later flush may still lose.
 std::FILE* OpenForWriting(const std::filesystem::path& file, bool exists) {
 #if defined(_WIN32)
-  return _wfopen(file.c_str(), exists ? L"r+b" : L"wb");
+  std::FILE* opened = _wfopen(file.c_str(), exists ? L"r+b" : L"wb");
 #else
-  return std::fopen(file.c_str(), exists ? "r+be" : "wbe");
+  std::FILE* opened = std::fopen(file.c_str(), exists ? "r+be" : "wbe");
+#endif
+  if (opened != nullptr && std::setvbuf(opened, nullptr, _IONBF, 0) != 0) {
+    std::fclose(opened);
+    opened = nullptr;
+  }
+  return opened;
+}
+
+// Cuts the file at `size` bytes; false when the system refused.
+bool CutAt(std::FILE* file, std::uint64_t size) {
+#if defined(_WIN32)
+  return _chsize_s(_fileno(file), static_cast<long long>(size)) == 0;
+#else
+  return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 #endif
 }
 
-// Cuts the file at `size` bytes.
-void CutAt(std::FILE* file, std::uint64_t size) {
+// The size of the open file in bytes, or none when the system does not tell it. Nothing may be
+// written afterwards: the file's position can have moved.
+std::optional<std::uint64_t> SizeOf(std::FILE* file) {
 #if defined(_WIN32)
-  _chsize_s(_fileno(file), static_cast<long long>(size));
+  const long long size = _filelengthi64(_fileno(file));
 #else
-  static_cast<void>(ftruncate(fileno(file), static_cast<off_t>(size)));
+  const off_t size = lseek(fileno(file), 0, SEEK_END);
 #endif
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// How the writing of a file ended.
+struct Ending {
+  std::uint64_t bytes;    // what the file holds
+  const char* failure;    // the first step that the system refused, or null
+};
+
+// Closes `file`, of which the system took `written` bytes; what was there before and lies past
+// them goes.
+Ending EndWriting(std::FILE* file, std::uint64_t written, bool writeFailed) {
+  Ending ending{written, writeFailed ? "write" : nullptr};
+  if (!CutAt(file, written)) {
+    ending.bytes = SizeOf(file).value_or(written);
+    if (ending.failure == nullptr) ending.failure = "cut";
+  }
+  if (std::fclose(file) != 0 && ending.failure == nullptr) ending.failure = "close";
+  return ending;
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
   const bool counted = host_.faults().Countdown("FileStore.Write");
   if (file_ != nullptr && (data != nullptr || byteCount == 0) && !counted &&
       !host_.state<FileStoreState>().writeFails && !failed_) {
+    // Fewer than `byteCount` when the system refuses the rest, as a full disk does.
     const std::size_t put = byteCount == 0 ? 0 : std::fwrite(data, 1, byteCount, file_);
     written_ += put;
     failed_ = put != byteCount;
@@ -106,18 +145,18 @@
 
 void SimFileStore::Finish() {
   if (file_ == nullptr) return;
-  // What was there before and lies past the bytes written goes.
-  std::fflush(file_);
-  CutAt(file_, written_);
-  std::fclose(file_);
+  const Ending ending = EndWriting(file_, written_, failed_);
   file_ = nullptr;
   failed_ = false;
+  written_ = 0;
   if (host_.events().observed()) {
-    host_.events().Publish(Event{"file"}
-                               .With("path", hostsim::ExactUtf8(path_))
-                               .With("bytes", static_cast<std::int64_t>(written_)));
+    Event event{"file"};
+    event.With("path", hostsim::ExactUtf8(path_))
+        .With("bytes", static_cast<std::int64_t>(ending.bytes));
+    // Only a file that the system did not let end as the module wrote it has this field.
+    if (ending.failure != nullptr) event.With("failure", std::string(ending.failure));
+    host_.events().Publish(event);
   }
-  written_ = 0;
 }
 
 static Registration registration([] {
